Several SDL keys that do have a virtual-key code come out of `VirtualKeyFromSdl` as 0, so a program that waits for them cannot tell them from unknown keys. These are Print Screen, Select, Execute and Help, the keypad comma, the two extra keys of ISO keyboards (beside left Shift and beside Return), and the browser, volume, media and launch keys that SDL reports as scancodes. Each should give the code that Windows defines for it, chosen by position like the other non-letter keys. Keys that already have a code must keep it.

`VirtualKeyFromSdl` turns an SDL scancode, keycode and modifier state into a virtual-key code, and its comment gives the rule: letters go by their character, and every other key goes by its position. The positions are spelled out in a switch over the scancode whose default returns 0. The header describes 0 as the answer for keys without a virtual-key code, so any scancode that the switch omits is declared to have none.

For a number of keys that answer is wrong. Windows defines codes for Print Screen (0x2C), Select (0x29), Execute (0x2B) and Help (0x2F), for the browser, volume and media keys from 0xA6 upwards, and for the extra key of ISO keyboards (0xE2). SDL has scancodes for all of them, but the switch goes from `SDL_SCANCODE_PAUSE` straight to `SDL_SCANCODE_CAPSLOCK` and from `SDL_SCANCODE_DELETE` straight to `SDL_SCANCODE_LGUI`. The cause is simply missing cases.

The keypad comma is a slightly different gap. `display.h` already declares `kVkSeparator` as 0x6C among the codes that the layer produces, yet the keypad operators go from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_ENTER` with no case for `SDL_SCANCODE_KP_COMMA`. That key is the natural source of the separator code. I give it one code regardless of NumLock, just as multiply, add, subtract and divide have one code each, because the comma has no navigation key behind it.

The ISO keys need the most thought. `SDL_SCANCODE_NONUSBACKSLASH` is the key beside left Shift, and its character varies: `<` on a German layout, a backslash on a British one. Choosing its code by character would make it depend on the layout, which contradicts the rule that non-letter keys go by position. I therefore return 0xE2 for the position, whatever character the key carries. The British layout on Windows itself names this key differently, but the function already accepts that kind of difference for the sake of stable codes.

`SDL_SCANCODE_NONUSHASH` is the key beside Return on ISO boards. SDL's own documentation treats it as the same physical key as `SDL_SCANCODE_BACKSLASH` and advises back ends to report the latter. A platform that reports the former anyway should not lose the key, so both scancodes share `kVkOem5`. A separate code would make one physical key appear as two.

The browser, volume, media and launch keys form a block of their own, unrelated to layout or modifiers. I put them in a small helper in the anonymous namespace, in the same shape as `OemKeyOf`, and let the main switch's default return its result. The main switch then stays readable as the list of ordinary keyboard keys. The helper has its own default of 0, so unknown scancodes still end at 0.

SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform. Both give 0xAD. The launch keys have a less obvious pairing: Windows has no code called calculator or computer, only two generic application launch codes. By convention the computer key sends the first, 0xB6, and the calculator key sends the second, 0xB7, so I follow that.

The new constants have to live somewhere. The natural home would be the `VirtualKey` enum in `display.h`, but only this translation needs their names, and the public header can stay as it is. I define them in an unscoped enum over `uint32_t` in the anonymous namespace, so they read exactly like the existing `kVk` names at the point of use. The header's list is already not exhaustive, since the codes for F2 and above have no names there.

Take Print Screen as an example: scancode `SDL_SCANCODE_PRINTSCREEN`, keycode `SDLK_PRINTSCREEN`, modifiers 0. At present no case matches, the default is reached and the result is 0. With its own case next to `SDL_SCANCODE_PAUSE`, the result is 0x2C. The German key beside left Shift arrives as `SDL_SCANCODE_NONUSBACKSLASH` with keycode `<`. It also gives 0 now and will give 0xE2, and the same scancode with a backslash as keycode will give 0xE2 as well.

The effect on callers is limited to these keys. The SDL back end passes the scancode, keycode and modifiers of each key event to this function, and it probably drops events whose code is 0. If so, key messages for Print Screen or the volume keys will start to reach window clients. That is the purpose of the change, and the new codes all fit in a byte, so a table of 256 key states can hold them. Whether the back end does anything special with a code of 0 still has to be checked.

Existing codes do not move. Every new case is a scancode that previously fell through to the default, and duplicates in the switch would not compile. `SDL_SCANCODE_BACKSLASH` keeps `kVkOem5` and only gains a second label beside it. The comment above the function needs a few more words, because the extra ISO keys and the keypad comma are exactly where a reader would wonder which rule applies.

The input layer test compares the function's result with an expected code for each scancode, keycode and modifier state, so new rows fit there directly. I would cover Print Screen, the keypad comma with and without `KMOD_NUM`, `SDL_SCANCODE_NONUSBACKSLASH` with two different keycodes, and `SDL_SCANCODE_NONUSHASH` giving the same code as the backslash key. Both mute scancodes, the first and last browser codes and the calculator and computer pair are worth pinning too, since a slip by one in the constants would show there. A row with `SDL_SCANCODE_UNKNOWN` should confirm that 0 still comes back through the helper.

@@ -7,6 +7,19 @@
 namespace dreldisplay {
 
 namespace {
+
+// Virtual-key codes that only this translation names, besides those of
+// display.h.
+enum ExtraVirtualKey : uint32_t {
+  kVkSelect = 0x29, kVkExecute = 0x2B, kVkSnapshot = 0x2C, kVkHelp = 0x2F,
+  kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+  kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+  kVkBrowserHome = 0xAC,
+  kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF,
+  kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3,
+  kVkLaunchMail = 0xB4, kVkLaunchMediaSelect = 0xB5, kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7,
+  kVkOem102 = 0xE2,
+};
 
 uint32_t OemKeyOf(SDL_Keycode c) {
   switch (c) {
@@ -25,13 +38,45 @@
   }
 }
 
+// The browser, volume, media and launch keys, which depend on neither the
+// layout nor the modifiers; 0 for every other key.
+uint32_t MediaKeyOf(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    // SDL has two codes for mute; either may come.
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrev;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    // By convention the first application key is the computer, the second
+    // the calculator.
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Virtual-key code of an SDL key: letters by their character on the
 // keyboard's layout, every other key by its position (so the digit row and
 // the named keys report the same codes on every layout); left and right
 // modifiers give one code; with NumLock off the keypad is the navigation
-// block, as on the system the key codes come from.
+// block, as on the system the key codes come from. The extra keys of ISO
+// keyboards go by position too: the one beside left Shift has a code of its
+// own, the one beside Return is the backslash key. The keypad's comma is the
+// separator whatever NumLock says.
 uint32_t VirtualKeyFromSdl(int32_t scancode, int32_t keycode, uint16_t mod) {
   const SDL_Keycode sym = keycode;
   const SDL_Scancode s = SDL_Scancode(scancode);
@@ -63,6 +108,7 @@
     case SDL_SCANCODE_KP_PLUS: return kVkAdd;
     case SDL_SCANCODE_KP_MINUS: return kVkSubtract;
     case SDL_SCANCODE_KP_DIVIDE: return kVkDivide;
+    case SDL_SCANCODE_KP_COMMA: return kVkSeparator;
     case SDL_SCANCODE_KP_ENTER: return kVkReturn;
     case SDL_SCANCODE_BACKSPACE: return kVkBack;
     case SDL_SCANCODE_TAB: return kVkTab;
@@ -70,6 +116,7 @@
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return kVkShift;
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return kVkControl;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return kVkMenu;
+    case SDL_SCANCODE_PRINTSCREEN: return kVkSnapshot;
     case SDL_SCANCODE_PAUSE: return kVkPause;
     case SDL_SCANCODE_CAPSLOCK: return kVkCapital;
     case SDL_SCANCODE_ESCAPE: return kVkEscape;
@@ -84,6 +131,9 @@
     case SDL_SCANCODE_DOWN: return kVkDown;
     case SDL_SCANCODE_INSERT: return kVkInsert;
     case SDL_SCANCODE_DELETE: return kVkDelete;
+    case SDL_SCANCODE_SELECT: return kVkSelect;
+    case SDL_SCANCODE_EXECUTE: return kVkExecute;
+    case SDL_SCANCODE_HELP: return kVkHelp;
     case SDL_SCANCODE_LGUI: return kVkLWin;
     case SDL_SCANCODE_RGUI: return kVkRWin;
     case SDL_SCANCODE_APPLICATION: return kVkApps;
@@ -97,10 +147,11 @@
     case SDL_SCANCODE_SLASH: return kVkOem2;
     case SDL_SCANCODE_GRAVE: return kVkOem3;
     case SDL_SCANCODE_LEFTBRACKET: return kVkOem4;
-    case SDL_SCANCODE_BACKSLASH: return kVkOem5;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return kVkOem5;
     case SDL_SCANCODE_RIGHTBRACKET: return kVkOem6;
     case SDL_SCANCODE_APOSTROPHE: return kVkOem7;
-    default: return 0;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+    default: return MediaKeyOf(s);
   }
 }
 
